The uninstaller's scope tests leave two documented promises unchecked. Nothing pins which elements a plain path is split into, and nothing pins which installed folder decides when several hold the same path: being inside a folder should win over merely lying on the way to one, and an earlier folder should win over a later one. A slip in either would change what the uninstaller removes, or which elements it checks for links. Please cover both, including the elements to be checked, unusable roots listed before a good one, and the caller's own name comparison.

The header makes two promises that these tests do not hold it to. `plain_elements` is documented to return the drive, or the server and its share, followed by one entry per name. `decide_scope` is documented to let inside win over ancestor, and the first root win over later ones. Both matter to an uninstaller, because the verdict decides how a path is treated and the root decides which elements have to be free of links.

The main table compares `decision.verdict` for each path, and compares `decision.root` when the verdict is inside or ancestor. That is a sound check of the final answer, but it says nothing about the split beneath it. If the split lost an element or kept a stray separator, the failure would show up as a wrong verdict somewhere, and the reader would have to work back to the cause. A direct test of the elements names the fault at once.

The cheapest link between the two functions is in the existing loop. The header calls an outside path a plain path that belongs to no root, and it says `plain_elements` gives nothing for anything that is not a plain full path. So `has_value()` should be true exactly when the expected verdict is not `not_plain`. One more expectation in the loop applies that rule to each row already in the table, so I do not have to copy the rows into a second list.

That agreement only tells me whether there is a result, not what it contains, so I also want a test with exact lists. `C:\Windows\win.ini` should give `C:`, `Windows` and `win.ini`. At present the first two tests only see a verdict and the `checked` paths for such inputs. With the new test, a result that kept `C:\` as its first element would fail by name.

The shapes worth listing are the ones that the documented rules treat specially. A bare `C:\` gives the single element `C:`. Forward slashes, alone or mixed with backslashes, separate names in the same way. One trailing separator disappears. For a share, `\\server` keeps its two leading backslashes and `share` is an element of its own. Blanks and dots inside a name, a short name and an accented letter all come through as they are written.

Two share paths should give nothing. `\\server\` has a server but no share once its trailing separator is dropped, and `\\server\\ann` has an empty name where the share should be. I leave a doubled separator directly after the drive out of the list. The documentation does not say plainly whether the second separator there counts as the trailing one, and a test should not settle that by accident.

For the precedence rule I need roots that overlap on purpose, so I add a separate list called `nested` instead of extending `roots`. Another entry in `roots` could change the expected verdict of rows that have nothing to do with overlap. `nested` holds `Plugins` and `Styles`, both below `C:\ProgramData\Suite\Editor`, and then `Editor` itself as the last root. The narrow folders come first so that the wide one is reached only after they have had their say.

The path `C:\ProgramData\Suite\Editor` shows why the order matters. It is an ancestor for the roots at index 0 and 1, and it is inside the root at index 2. A search that stops at the first root with any match would answer ancestor with root 0, and the uninstaller would treat the product's own folder as one it merely created on the way. The documented answer is inside with root 2, and the new test expects exactly that.

The other half of the rule is about equal matches. `Plugins\a.dll` is inside both root 0 and root 2, so root 0 must be reported, while `C:\ProgramData\Suite` is an ancestor of all three roots and must also report root 0. I then try the same paths against the reversed list. There the wide folder comes first, so each verdict has to stay the same while the root becomes 0 for each path. This separates the rule about verdicts from the rule about order.

Reporting the right root is only useful if `checked` follows it, so the three nested roots have different anchors. For `Plugins\a.dll` the anchor is `C:\ProgramData`, which gives four paths from `Suite` down to the file. With the list reversed, the anchor is `Editor` itself, and only `Plugins` and the file remain. If the function took the root from one match and the elements from another, the lengths of these lists would give it away. I also add a refused path with `..`, which should have no elements to check, just as the outside path beside it has none.

The test of unusable roots currently asserts that paths tried against `odd` are outside. That would still hold if the search gave up entirely at the first bad root, which would leave a product unremovable as soon as one folder could not be named. I append a good root, `C:\Windows\Tools`, and expect `C:\Windows\Tools\a.dll` to be inside with a root equal to `odd.size()`, which is 3. The first odd root would name `C:\Windows` if its `..` were resolved, so an answer of 0 would show that mistake too. An empty list of roots belongs in the same place: a plain path is outside, and a path with `..` is still not plain.

The caller's comparison takes part in the choice as well. I use two roots that differ only in é and É. With `folding`, the path `C:\CAFÉ\tools\a` matches both, so root 0 wins. With the default comparison it matches only the second, so the answer is root 1. The same two modes also decide whether `C:\CAFÉ` counts as an ancestor of the accented root: it does with `folding`, and it is outside without it.

The comment on `scope_case` says that its `root` is an index into `roots`. Once the struct also serves the nested list, that is too narrow, so I reword it to mean the list the case is tried with. The introduction at the top should mention the split and the choice between folders, and the file should include `<optional>` now that it names that type itself.

I considered writing a small reference version of the precedence rule in the test and comparing its results with `decide_scope`, but a copy of the logic could share its mistake, and literal expectations are easier to read. What still has to be checked is that the implementation passes the new cases. Each of them rests on a rule that the header states or that the existing assertions already imply, so I expect no change outside the tests. A failure would probably point to a real gap between the documentation and the code.

@@ -1,7 +1,9 @@
 // The uninstaller's scope on hand-written paths: what lies below the product's folders, and
-// every way of naming a path elsewhere that must not pass for one of them.
+// every way of naming a path elsewhere that must not pass for one of them. Also how a plain path
+// is split into its elements, and which folder decides when several hold the same path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
     {L"\\\\server\\share\\ann\\AppData\\Marrowin\\Vantrel", L"\\\\server\\share\\ann\\AppData", L"\\\\server\\share\\ann\\AppData"},
 };
 
-// root is the index into roots of the root expected to match; it is compared only for inside and
-// ancestor verdicts.
+// Roots that overlap, the narrow ones first. Their anchors differ, so that the elements to be
+// checked tell which root was taken.
+const std::vector<state::scope_root> nested{
+    {L"C:\\ProgramData\\Suite\\Editor\\Plugins", L"C:\\ProgramData", L"C:\\ProgramData"},
+    {L"C:\\ProgramData\\Suite\\Editor\\Styles", L"C:\\ProgramData\\Suite", L"C:\\ProgramData"},
+    // The folder that holds both.
+    {L"C:\\ProgramData\\Suite\\Editor", L"C:\\ProgramData\\Suite\\Editor", L"C:\\ProgramData"},
+};
+
+// root is the index of the root expected to match, in the list of roots that the case is tried
+// with; it matters only for inside and ancestor verdicts.
 struct scope_case {
     const wchar_t* path;
     scope_verdict verdict;
@@ -141,10 +152,76 @@
         // end.
         const state::scope_decision decision = state::decide_scope(c.path, roots);
         EXPECT_EQ(decision.verdict, c.verdict) << narrow(c.path) << " is " << narrow(name(decision.verdict));
+        // A path has elements exactly when it is plain, whether or not it belongs to a root.
+        EXPECT_EQ(state::plain_elements(c.path).has_value(), c.verdict != scope_verdict::not_plain) << narrow(c.path);
         // For outside and not_plain there is no matching root, so the root index is not compared.
         if (decision.verdict == scope_verdict::inside || decision.verdict == scope_verdict::ancestor) {
             EXPECT_EQ(decision.root, c.root) << narrow(c.path);
         }
+    }
+}
+
+TEST(UninstallScope, APlainPathIsSplitIntoItsElements)
+{
+    struct split_case {
+        const wchar_t* path;
+        std::vector<std::wstring> elements;
+    };
+    const split_case cases[] = {
+        // The drive first, without its separator, then one element per name.
+        {L"C:\\", {L"C:"}},
+        {L"C:\\Windows\\win.ini", {L"C:", L"Windows", L"win.ini"}},
+        // '/' separates like '\', also when both occur.
+        {L"C:/Program Files/Suite", {L"C:", L"Program Files", L"Suite"}},
+        {L"C:\\Program Files/Suite\\a.dll", {L"C:", L"Program Files", L"Suite", L"a.dll"}},
+        // One trailing separator is dropped.
+        {L"C:\\ProgramData\\Suite\\", {L"C:", L"ProgramData", L"Suite"}},
+        {L"C:/ProgramData/", {L"C:", L"ProgramData"}},
+        // The server keeps its leading separators; the share is an element of its own.
+        {L"\\\\server\\share", {L"\\\\server", L"share"}},
+        {L"\\\\server\\share\\", {L"\\\\server", L"share"}},
+        {L"\\\\server\\share\\ann\\AppData", {L"\\\\server", L"share", L"ann", L"AppData"}},
+        // Names are given as they are written.
+        {L"C:\\Users\\Public\\Desktop\\Editor 1.02b.lnk", {L"C:", L"Users", L"Public", L"Desktop", L"Editor 1.02b.lnk"}},
+        {L"C:\\PROGRA~1\\Suite", {L"C:", L"PROGRA~1", L"Suite"}},
+        {L"C:\\Caf\u00e9\\a", {L"C:", L"Caf\u00e9", L"a"}},
+    };
+    for (const split_case& c : cases) {
+        const std::optional<std::vector<std::wstring>> elements = state::plain_elements(c.path);
+        ASSERT_TRUE(elements.has_value()) << narrow(c.path);
+        EXPECT_EQ(*elements, c.elements) << narrow(c.path);
+    }
+    // A server without a share, and an empty name where the share belongs.
+    for (const wchar_t* path : {L"\\\\server\\", L"\\\\server\\\\ann"})
+        EXPECT_FALSE(state::plain_elements(path).has_value()) << narrow(path);
+}
+
+TEST(UninstallScope, OneRootDecidesWhenSeveralHoldThePath)
+{
+    const scope_case cases[] = {
+        // On the way to the first two roots, but the last root's own folder: inside wins.
+        {L"C:\\ProgramData\\Suite\\Editor", scope_verdict::inside, 2},
+        // Inside the last root alone.
+        {L"C:\\ProgramData\\Suite\\Editor\\Lang\\a.dll", scope_verdict::inside, 2},
+        {L"C:\\ProgramData\\Suite\\Editor\\PluginsX", scope_verdict::inside, 2},
+        // Inside a narrow root and the last one: the first of them wins.
+        {L"C:\\ProgramData\\Suite\\Editor\\Plugins", scope_verdict::inside, 0},
+        {L"C:\\ProgramData\\Suite\\Editor\\Plugins\\a.dll", scope_verdict::inside, 0},
+        {L"C:\\ProgramData\\Suite\\Editor\\Styles\\a.vlib", scope_verdict::inside, 1},
+        // On the way to all three.
+        {L"C:\\ProgramData\\Suite", scope_verdict::ancestor, 0},
+    };
+    for (const scope_case& c : cases) {
+        const state::scope_decision decision = state::decide_scope(c.path, nested);
+        EXPECT_EQ(decision.verdict, c.verdict) << narrow(c.path) << " is " << narrow(name(decision.verdict));
+        EXPECT_EQ(decision.root, c.root) << narrow(c.path);
+    }
+    // With the wide folder first the verdicts stay, and that folder decides each of them.
+    const std::vector<state::scope_root> reversed(nested.rbegin(), nested.rend());
+    for (const scope_case& c : cases) {
+        const state::scope_decision decision = state::decide_scope(c.path, reversed);
+        EXPECT_EQ(decision.verdict, c.verdict) << narrow(c.path) << " is " << narrow(name(decision.verdict));
+        EXPECT_EQ(decision.root, 0u) << narrow(c.path);
     }
 }
 
@@ -175,6 +252,27 @@
         EXPECT_EQ(state::decide_scope(c.path, roots).checked, c.checked) << narrow(c.path);
     // An outside path gets no checked elements.
     EXPECT_TRUE(state::decide_scope(L"C:\\Windows\\win.ini", roots).checked.empty());
+    // Nor does a path that is not plain.
+    EXPECT_TRUE(state::decide_scope(L"C:\\ProgramData\\Suite\\..\\a", roots).checked.empty());
+
+    // Where roots overlap, the anchor is that of the root that decides.
+    const checked_case overlapping[] = {
+        {L"C:\\ProgramData\\Suite\\Editor\\Plugins\\a.dll",
+         {L"C:\\ProgramData\\Suite", L"C:\\ProgramData\\Suite\\Editor", L"C:\\ProgramData\\Suite\\Editor\\Plugins",
+          L"C:\\ProgramData\\Suite\\Editor\\Plugins\\a.dll"}},
+        {L"C:\\ProgramData\\Suite\\Editor\\Styles",
+         {L"C:\\ProgramData\\Suite\\Editor", L"C:\\ProgramData\\Suite\\Editor\\Styles"}},
+        {L"C:\\ProgramData\\Suite\\Editor\\Lang", {L"C:\\ProgramData\\Suite\\Editor\\Lang"}},
+        {L"C:\\ProgramData\\Suite\\Editor", {}},
+        {L"C:\\ProgramData\\Suite", {L"C:\\ProgramData\\Suite"}},
+    };
+    for (const checked_case& c : overlapping)
+        EXPECT_EQ(state::decide_scope(c.path, nested).checked, c.checked) << narrow(c.path);
+    // The wide folder first: its own anchor leaves only what is below it.
+    const std::vector<state::scope_root> reversed(nested.rbegin(), nested.rend());
+    const std::vector<std::wstring> below{L"C:\\ProgramData\\Suite\\Editor\\Plugins",
+                                          L"C:\\ProgramData\\Suite\\Editor\\Plugins\\a.dll"};
+    EXPECT_EQ(state::decide_scope(L"C:\\ProgramData\\Suite\\Editor\\Plugins\\a.dll", reversed).checked, below);
 }
 
 TEST(UninstallScope, RootsThatAreNotPlainAdmitNothing)
@@ -192,6 +290,18 @@
     for (const wchar_t* path : {L"C:\\Windows\\win.ini", L"C:\\Program Files\\x", L"C:\\ProgramData\\Marrowin\\Vantrel\\a",
                                 L"C:\\ProgramData"})
         EXPECT_EQ(state::decide_scope(path, odd).verdict, scope_verdict::outside) << narrow(path);
+
+    // They do not hide a good root after them, and they still count in its index.
+    std::vector<state::scope_root> mixed = odd;
+    mixed.push_back({L"C:\\Windows\\Tools", L"C:\\Windows", L""});
+    const state::scope_decision decision = state::decide_scope(L"C:\\Windows\\Tools\\a.dll", mixed);
+    EXPECT_EQ(decision.verdict, scope_verdict::inside);
+    EXPECT_EQ(decision.root, odd.size());
+
+    // Without any root a plain path is outside, and one that is not plain is still refused.
+    const std::vector<state::scope_root> none{};
+    EXPECT_EQ(state::decide_scope(L"C:\\Windows\\win.ini", none).verdict, scope_verdict::outside);
+    EXPECT_EQ(state::decide_scope(L"C:\\Windows\\..\\a", none).verdict, scope_verdict::not_plain);
 }
 
 TEST(UninstallScope, TheCallersNameComparison)
@@ -215,6 +325,16 @@
     // Without the caller's comparison only ASCII case is folded, so É and é differ and the same
     // path is outside.
     EXPECT_EQ(state::decide_scope(L"C:\\CAF\u00c9\\vantrel\\a", accented).verdict, scope_verdict::outside);
+    // The folders on the way to a root are compared in the same manner.
+    EXPECT_EQ(state::decide_scope(L"C:\\CAF\u00c9", accented, folding).verdict, scope_verdict::ancestor);
+    EXPECT_EQ(state::decide_scope(L"C:\\CAF\u00c9", accented).verdict, scope_verdict::outside);
+    // The comparison also settles which root decides: the first one only when it matches.
+    const std::vector<state::scope_root> twins{
+        {L"C:\\Caf\u00e9\\Tools", L"C:\\Caf\u00e9\\Tools", L"C:\\"},
+        {L"C:\\CAF\u00c9\\Tools", L"C:\\CAF\u00c9\\Tools", L"C:\\"},
+    };
+    EXPECT_EQ(state::decide_scope(L"C:\\CAF\u00c9\\tools\\a", twins, folding).root, 0u);
+    EXPECT_EQ(state::decide_scope(L"C:\\CAF\u00c9\\tools\\a", twins).root, 1u);
     EXPECT_TRUE(state::same_name_ascii(L"Vantrel", L"VANTREL"));
     // The trailing space makes the lengths differ, so ASCII case folding alone cannot make these
     // names match.
